When a relay URL is refused for whitespace, a control character or a bad port, the error does not say what to correct. Make the failure text give the code and position of the first such character, and tell a non-numeric port from one out of range. Which URLs are accepted must not change.

parse_ws_url refuses any byte up to 0x20 and the byte 0x7f with one fixed sentence, and it refuses every bad port with another. Both refusals are correct, but neither text helps much with the correction. A trailing newline or a tab is usually invisible when the URL is printed, so being told that it has whitespace or control characters still leaves the reader hunting for the place. For ports, a single condition joins four tests, so a stray letter and a number that is too large give the same text.

For the character check I need the index, so the loop has to count instead of ranging over the characters. The failure then carries the character's decimal code and its position, counted in bytes from 1. I prefer the code to the raw character, because echoing a control character would reproduce the original problem. If the text is six printable characters followed by a newline, the result today is "URL has whitespace or control characters". With the change, the same sentence continues with "(code 10 at position 7)".

For the port, from_chars already supplies the distinction. With no leading digit it reports invalid_argument, and with trailing junk end stops short of the end of port_text. A number too large for unsigned reports result_out_of_range, but end still moves past all its digits. Testing for non-digits first therefore puts 99999999999 in the range case and 99999999999x in the digits case. Today 80a and 70000 both give "URL has an invalid port". Afterwards 80a adds ": only digits are allowed", and 70000 adds ": must be from 1 to 65535", as does 0. I leave the port text itself out of the message, since the reason is enough to act on.

The two port conditions together refuse exactly what the single one refuses, so callers that never read the failure text, as the cluster and federation message code does not, get the same answer. Each longer text still begins with the present sentence, but any test that compares the whole text has to be checked. New tests should pin down the code and position for a newline and for 0x7f, the digits text for -1 and 80a, the range text for 0, 65536 and 99999999999, and acceptance of 1 and 65535.

@@ -16,8 +16,13 @@
 
 Result<WsUrl> parse_ws_url(std::string_view text) {
   if (text.size() > kMaxUrlChars) return fail("URL longer than 256 characters");
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c == 0x7f) return fail("URL has whitespace or control characters");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7f) {
+      // Mostly invisible when printed, so the first one is named by its code and its place.
+      return fail("URL has whitespace or control characters (code " + std::to_string(c) +
+                  " at position " + std::to_string(i + 1) + ")");
+    }
   }
   WsUrl url;
   std::string_view rest;
@@ -57,11 +62,13 @@
   if (!port_text.empty()) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    // from_chars must consume the whole text, so a sign, a letter or a number out of range all
-    // fail; port 0 is refused as well.
-    if (ec != std::errc() || end != port_text.data() + port_text.size() || value == 0 ||
-        value > 65535) {
-      return fail("URL has an invalid port");
+    // from_chars must consume the whole text, so a sign or a letter fails here. A number too large
+    // for value is still consumed to its last digit and fails below, as port 0 does.
+    if (ec == std::errc::invalid_argument || end != port_text.data() + port_text.size()) {
+      return fail("URL has an invalid port: only digits are allowed");
+    }
+    if (ec != std::errc() || value == 0 || value > 65535) {
+      return fail("URL has an invalid port: must be from 1 to 65535");
     }
     url.port = static_cast<std::uint16_t>(value);
   }
